The soak test is meant to prove that every play beats the play before it, but it compares each play with whatever trick the table announces in the turn. If the table named the wrong trick seat or the wrong play to beat, an illegal play would still pass. The test should check each announced trick against the plays actually made, and judge plays and passes by those.

The checker's aim is to follow a game from its messages and test each one against what came before. For the trick, it does not do that. The discard check takes `TrickSeat` and `TrickType` from the stored `FTurn`, which is the table's own announcement, and uses them to decide whether a pass is allowed and what a play has to beat. The turn check compares only `Turn.Seat` with `FExpectedSeat`. The server is therefore judged by its own statement of the trick, and a mistake there also hides the illegal play that follows from it.

Suppose seat 0 plays a pair of kings and the next turn goes to seat 1, but wrongly carries `TrickSeat` 1. If seat 1 then plays a single 3, the present lines see `FTurn.TrickSeat == FTurn.Seat`, choose an empty `TCardTypeInfo` as the play to beat, and `CanBeat` accepts the 3. With a trick followed from the plays, the turn fails at once because the announced seat 1 is not seat 0. The 3 is then measured against the pair of kings and fails too. In a correct sequence, where seat 0 plays and seats 1 and 2 pass, the turn comes back to seat 0 with `TrickSeat` 0. Seat 0 leads, and both versions accept any valid play.

I keep two values in the checker: the seat of the last play that was not a pass, and the type of that play. The type is the one the checker gets from `AnalyseCards`, not the one in the packet, so it does not depend on the table either. Comparing each turn only with the previous turn would be weaker, because an early mistake would be carried forward. I do not need a pass counter: seat order is already checked, so the turn can return to the trick's owner only after the other two seats have passed.

The first turn of a game needs its own handling, because the last trick of the previous game must not leak into it. `FTurnOwed` is false at that point, so that branch makes the seat on turn the trick's owner and clears the type. The packet defines `TrickSeat` as equal to `Seat` when that seat leads, so the same comparison holds for the opening turn. When a seat leads later in the game, I check only the seat and not `TrickType`. Nothing in the packet says that the type is cleared then, and a leader has nothing to beat anyway.

The existing checks stay as strict as they are. When the announcement is right, the followed trick and the announced one are the same, so legal games pass as they should. The soak itself pins this down, since the comparison runs on every discard turn of every seeded game. Separate messages for a wrong owner and a wrong play show which half of the announcement is at fault.

@@ -54,24 +54,39 @@
     void Check(std::int32_t, const TPacketAnswerDiscardTurn& Turn) {
         if (FTurnOwed) {
             EXPECT_EQ(Turn.Seat, FExpectedSeat) << "the turn left seat order";
+        } else { // the first turn of a game: its seat leads
+            FTrickSeat = Turn.Seat;
+            FTrickType = {};
         }
+        CheckTrick(Turn);
         FTurn = Turn;
         FTurnOwed = true;
+    }
+
+    // The trick a turn announces is the one followed from the plays: the last play that was not a pass
+    // and the seat that made it. When the turn is back at that seat it leads, and has nothing to beat.
+    void CheckTrick(const TPacketAnswerDiscardTurn& Turn) const {
+        EXPECT_EQ(Turn.TrickSeat, FTrickSeat) << "the trick is another seat's";
+        if (Turn.Seat != FTrickSeat) {
+            EXPECT_EQ(Turn.TrickType, FTrickType) << "not the play to beat";
+        }
     }
 
     void Check(std::int32_t, const TPacketAnswerDiscard& Play) {
         ASSERT_TRUE(FTurnOwed) << "a play without a turn";
         ASSERT_EQ(Play.Seat, FTurn.Seat) << "out of turn";
         if (Play.Cards.empty()) {
-            EXPECT_NE(Play.Seat, FTurn.TrickSeat) << "the leader passed";
+            EXPECT_NE(Play.Seat, FTrickSeat) << "the leader passed";
         } else {
             const TCardTypeInfo Type = Logic.AnalyseCards(Play.Cards);
             EXPECT_TRUE(Logic.IsValidType(Type)) << Ranks(Play.Cards);
             EXPECT_EQ(Type, Play.CardType);
-            const TCardTypeInfo ToBeat = FTurn.TrickSeat == FTurn.Seat ? TCardTypeInfo{} : FTurn.TrickType;
+            const TCardTypeInfo ToBeat = FTrickSeat == Play.Seat ? TCardTypeInfo{} : FTrickType;
             EXPECT_TRUE(Logic.CanBeat(Type, ToBeat)) << Ranks(Play.Cards);
             EXPECT_TRUE(Logic.RemoveCards(Play.Cards, FHands[Play.Seat])) << "cards not in the hand";
             FPlayed.insert(FPlayed.end(), Play.Cards.begin(), Play.Cards.end());
+            FTrickSeat = Play.Seat;
+            FTrickType = Type;
         }
         const bool Won = FHands[Play.Seat].empty();
         FExpectedSeat = (Play.Seat + 1) % 3;
@@ -114,6 +129,9 @@
     std::int32_t FLord = -1;
     TPacketAnswerDiscardTurn FTurn;
     bool FTurnOwed = false;
+    // The trick as followed from the plays; before the first play, the seat that leads and no type.
+    std::int32_t FTrickSeat = -1;
+    TCardTypeInfo FTrickType;
     std::int32_t FExpectedSeat = -1;
     int FGames = 0;
     int FLordWins = 0;
